The check that every row finds its item goes only from row number to list item. The other lookups, between a row and its object and from an item back to its row, should be held to the same standard after batches and refreshes. It should also be pinned down that they answer null or -1 for what is no row, because a wrong row number would act on the wrong object.

The lambda expectRowsFindTheirItems walks the list's element children and asserts that listItemForRow(row) is the element at that place. It then compares the count with numberOfItemsLoaded() and asks for the item one past the end. So it covers one direction of one lookup. The controller also declares representedObjectForRow, rowForRepresentedObject and rowForListItem, and nothing in this walk asks them anything. Suppose rowForListItem answered 0 for the item at row 1: the present assertion would still hold, because it only looks at listItemForRow(1).

The walk is the right place for the positive cases, since it already has a row number and its element in hand, and it takes a label for the state the list is in. Inside the loop I ask rowForListItem for the element's row, fetch the object with representedObjectForRow, and ask rowForRepresentedObject for the way back. With these, the wrong answer of 0 for row 1 fails at once, and the message names the state and the row. A round trip alone could agree with itself while pointing at the wrong object, so I also compare the element's textContent() with the object's title. That ties the object to what the page really shows. I take the object from the controller rather than indexing the array controller's vector, and assert that it exists first, so a list with too many elements fails cleanly instead of reading past the end.

The negative cases do not belong in that walk, because they need things that are not rows. The controller's header says the row lookups give -1 or null when there is none, so a separate small test can hold them to that. With three objects, rows -1 and 3 lie just outside the list on either side, and both representedObjectForRow and listItemForRow should give null for them. An object that is made but never put in the array controller should give -1, and so should the list element itself, which is part of the page but no row's item.

The most interesting case is an item that used to be a row. I keep the items of rows 1 and 2, erase the object at index 1 and let the refresh run. The removed object and its old element should both answer -1, while the element that stood at row 2 should now answer 1. A row number remembered from before the refresh would give 1 for the removed element or 2 for the kept one, so the test catches stale numbers in both forms.

I leave one question out on purpose: what the object lookups answer for rows that are arranged but not yet loaded. The header does not settle it in so many words, so the new test uses a list short enough to be loaded whole, and the walk visits only elements that are in the page. Nothing but the test code has to change, and the existing assertions stay as they are.

@@ -165,8 +165,15 @@
     // the end still run.
     auto expectRowsFindTheirItems = [&](const char* when) {
         long row = 0;
-        for (auto item = list()->firstElementChild(); item; item = item->nextElementSibling(), ++row)
+        for (auto item = list()->firstElementChild(); item; item = item->nextElementSibling(), ++row) {
             ASSERT_EQ(controller->listItemForRow(row), item) << when << ", row " << row;
+            ASSERT_EQ(controller->rowForListItem(*item), row) << when;
+            // The row's object is the one whose title the item shows, and leads back to the row.
+            auto object = controller->representedObjectForRow(row);
+            ASSERT_TRUE(object) << when << ", row " << row;
+            ASSERT_EQ(item->textContent(), object->valueForKey(u"title").stringValue()) << when << ", row " << row;
+            ASSERT_EQ(controller->rowForRepresentedObject(object), row) << when;
+        }
         EXPECT_EQ(static_cast<size_t>(row), controller->numberOfItemsLoaded()) << when;
         EXPECT_EQ(controller->listItemForRow(row), nullptr) << when;
     };
@@ -196,6 +203,34 @@
     arrayController->setObjects(objects);
     turn();
     expectRowsFindTheirItems("fewer");
+}
+
+// Rows outside the list, an object that is not arranged, an element that is no row's item and an
+// item taken out by a refresh: the lookups answer null or -1.
+TEST_F(WebListTest, LookupsFindNothingForWhatIsNoRow)
+{
+    auto objects = items.make(3);
+    arrayController->setObjects(objects);
+    turn();
+    for (long row : { -1L, 3L }) {
+        EXPECT_EQ(controller->representedObjectForRow(row), nullptr) << "row " << row;
+        EXPECT_EQ(controller->listItemForRow(row), nullptr) << "row " << row;
+    }
+    EXPECT_EQ(controller->rowForRepresentedObject(items.make(u"Not listed")), -1);
+    EXPECT_EQ(controller->rowForListItem(*list()), -1);
+
+    // Row 1 goes, and the item of row 2 moves up into its place.
+    auto removedObject = objects[1];
+    auto removedItem = controller->listItemForRow(1);
+    auto keptItem = controller->listItemForRow(2);
+    ASSERT_TRUE(removedItem);
+    ASSERT_TRUE(keptItem);
+    objects.erase(objects.begin() + 1);
+    arrayController->setObjects(objects);
+    turn();
+    EXPECT_EQ(controller->rowForRepresentedObject(removedObject), -1);
+    EXPECT_EQ(controller->rowForListItem(*removedItem), -1);
+    EXPECT_EQ(controller->rowForListItem(*keptItem), 1);
 }
 
 TEST_F(WebListTest, AChangedRowPaintsItsNewTextAndAStyleChangeReachesEveryRow)
